The test for a new name that another program takes after the directory was read covers the screen file's new name, but not the companion's. By the time the companion is refused, the screen file has already moved, so the pair could be left split or the other program's file lost. Check the companion's name against the same three guards, and check that both delivered files keep their names and contents.

RenameNoReplaceAfterAnIntruder puts its file down when gRenamesSoFar is 0, so the intruder always takes the target of the first rename. In NameTakenAfterTheDirectoryWasReadIsNeverReplaced that target is vesk1.ans, and the listing and the contents are checked for that name alone. The three rows vary the guard that has to notice the intruder, but not the moment at which it arrives. The first rename is refused in each of them, so the test never reaches the state where one half of the pair has moved and the other half cannot follow.

That state is the harder one. InstallPair promises that a pair is not left split: when the companion cannot be renamed, the screen file gets its found name back. A name taken meanwhile at the companion has to trigger that return, and the return itself has to work through whichever rename method the row leaves available. A mistake here could leave vesk1.ans without its companion or overwrite a stranger's vesk1.cfg.

I make the moment of the intrusion a value that each row sets: how many renames come before the intruder. With 0 the rows do what they do today. Take the kernel row with 1: the first call moves a.an- to vesk1.ans, the second finds vesk1.cfg freshly written with "intruder" and is refused, and a later call can bring a.an- back. The expected listing is then a.an-, a.cf- and vesk1.cfg, where the present lines can only produce a.an-, a.cf- and vesk1.ans. The comparison stays an equality on the counter, so the intruder appears once and does not disturb the rename that restores the screen file.

I considered triggering on the target name instead of on a count. That would tie the replacement to the exact spelling of the path the backend passes, which this test has no reason to fix. A separate test for the companion would repeat the whole setup, while the existing table already holds the three guards, so three more rows with their own descriptions fit better. In the loop the taken name follows from the count: 0 means vesk1.ans and 1 means vesk1.cfg.

The test should pin down that the intruder's contents survive, that AddedCount is 0 and that the directory holds exactly the two delivered files and the intruder. I also check that a.an- still reads "screen a" and a.cf- still reads "config a", because a screen file that has moved and come back deserves more than a check of its name. Completed is expected to be true in the companion rows as well. I infer this from the fact that DosRename refuses any taken name with kStatusAccessDenied, so the pass probably skips the pair just as it does for the screen file; running the new rows has to confirm it. The comments that speak of the first rename and of one guard per row have to change with the table.

@@ -289,8 +289,9 @@
 }
 
 // Another program takes the new name after the directory was read, just
-// before the first rename.
+// before one of the renames: the first when gRenamesBeforeIntruder is 0.
 int gRenamesSoFar = 0;
+int gRenamesBeforeIntruder = 0;
 // The rename that answers once the intruder's file is in place. It must be set before a pass runs,
 // since it starts as null and is called unchecked.
 int (*gRenameNoReplaceBehind)(const char*, const char*) = nullptr;
@@ -299,7 +300,7 @@
 {
     // The file appears during the no-replace attempt, so when that attempt is refused, the link or
     // the look on the disk that follows already meets it.
-    if (gRenamesSoFar++ == 0)
+    if (gRenamesSoFar++ == gRenamesBeforeIntruder)
         Put(to, "intruder");
     return gRenameNoReplaceBehind(from, to);
 }
@@ -310,18 +311,25 @@
         const char* What;
         int (*RenameNoReplace)(const char*, const char*);
         int LinkErrno;
-    };
-    // Each row leaves a different guard to notice the intruder: the rename itself, then the link
+        // 0 takes the screen file's new name, 1 the companion's once the screen file has moved.
+        int RenamesBefore;
+    };
+    // Three guards have to notice the intruder, at either name: the rename itself, then the link
     // once the rename is refused, then the look on the disk once both are.
     const Case cases[] = {
-        {"the kernel's no-replace rename", kRealHostSyscalls.RenameNoReplace, 0},
-        {"a hard link", NoNoReplaceRename, 0},
-        {"the look on the disk", NoNoReplaceRename, EPERM},
+        {"the kernel's no-replace rename", kRealHostSyscalls.RenameNoReplace, 0, 0},
+        {"a hard link", NoNoReplaceRename, 0, 0},
+        {"the look on the disk", NoNoReplaceRename, EPERM, 0},
+        {"the kernel's no-replace rename of the companion", kRealHostSyscalls.RenameNoReplace, 0, 1},
+        {"a hard link to the companion", NoNoReplaceRename, 0, 1},
+        {"the look on the disk for the companion", NoNoReplaceRename, EPERM, 1},
     };
     for (const Case& c : cases) {
+        const std::string taken = c.RenamesBefore == 0 ? "vesk1.ans" : "vesk1.cfg";
         Clear();
         PutPair("a.an-", "a.cf-", "a");
         gRenamesSoFar = 0;
+        gRenamesBeforeIntruder = c.RenamesBefore;
         gRenameNoReplaceBehind = c.RenameNoReplace;
         gLinkErrno = c.LinkErrno;
         gHostSyscalls.RenameNoReplace = RenameNoReplaceAfterAnIntruder;
@@ -329,11 +337,13 @@
         PassResult pass = RunPass(0);
         gHostSyscalls = kRealHostSyscalls;
         EXPECT_TRUE(pass.Completed) << c.What;
-        // A name taken meanwhile costs the pair, not the pass: nothing is added, the companion
-        // stays beside its screen file, and the pass still completes.
+        // A name taken meanwhile costs the pair, not the pass: nothing is added, both files are
+        // found under their delivered names, and the pass still completes.
         EXPECT_EQ(pass.AddedCount, 0) << c.What;
-        EXPECT_EQ(Listing(), (Names{"a.an-", "a.cf-", "vesk1.ans"})) << c.What;
-        EXPECT_EQ(Get("vesk1.ans"), "intruder") << c.What;
+        EXPECT_EQ(Listing(), (Names{"a.an-", "a.cf-", taken})) << c.What;
+        EXPECT_EQ(Get(taken), "intruder") << c.What;
+        EXPECT_EQ(Get("a.an-"), "screen a") << c.What;
+        EXPECT_EQ(Get("a.cf-"), "config a") << c.What;
     }
 }
 
